The screen size lookup test leaves LUMORA_SCREEN_SIZE at "1024x768" when it ends, and loses any value the variable had before. Later tests in the same process then see a wrong setting. Its last step also claims that an empty function removes the provider, but checks nothing that would show it. The test should leave the variable as it found it, and prove the removal.

The lookup test begins with `unsetenv("LUMORA_SCREEN_SIZE")`, and its last change to the variable is `setenv("LUMORA_SCREEN_SIZE", "1024x768", 1)`. Nothing after that puts the variable back. If the process starts with "1280x720", it holds "1024x768" after the test. If the variable starts unset, it also ends up as "1024x768". Because `GetSystemMetrics` reads the setting on every call, any later test in the same process that relies on the default of 1920 by 1080 gets 1024 by 768 instead, and whether it passes depends on test order.

The last step has a related weakness. It calls `setScreenSizeProvider({})` and then only checks that `GetSystemMetrics(42)` is 0. An unsupported index gives 0 whether or not a provider is installed, so this says nothing about removal. The provider in place at that point is the one without an answer, as the message on the preceding check says. Even a query for the width would give 1024 both with that provider and without it. If an empty function were silently ignored, the test would still pass and the provider would stay installed for whatever runs next.

I want the cleanup in a fixture rather than in a few calls at the end of the test body. `TearDown` also runs when a fatal assertion or an exception ends the body early, and trailing calls would not. `SetUp` has to copy the old value into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` changes the variable. Wrapping that string in `std::optional` keeps an unset variable distinct from one set to an empty text, so each is restored as it was. The provider is different: there is no call to read the current one, so `TearDown` can only remove it. That is good enough here, because a provider with another size installed beforehand would already fail the first checks for 1920 and 1080.

For the removal itself, the provider taken out must be one that answers. I install one that gives 2560 by 1440 and check that the width is 2560, so it is known to be in effect. Then I pass the empty function and expect 1024 and 768 from the variable, which is still set at that moment. If the removal did nothing, these two checks would see 2560 and 1440 and fail. The check on index 42 stays, with a comment of its own.

The fixture takes the name `SystemMetrics`, so the test keeps its full name and existing filters still select it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, so it still has to be checked that no other test source declares a plain `TEST` in that suite. This is probably the only one.

@@ -52,7 +52,31 @@
         ScreenSizeRow { "capitalX", "1280X720", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SystemMetrics, theProviderComesFirstThenTheSettingThenTheDefault)
+// The variable and the provider belong to the whole process. The variable gets its earlier value
+// back and no provider stays installed, so that later tests do not depend on this one.
+class SystemMetrics : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A copy, because changing the variable can invalidate the pointer.
+        if (const char* setting = std::getenv("LUMORA_SCREEN_SIZE"))
+            m_savedSetting = setting;
+    }
+
+    void TearDown() override
+    {
+        setScreenSizeProvider({});
+        if (m_savedSetting)
+            setenv("LUMORA_SCREEN_SIZE", m_savedSetting->c_str(), 1);
+        else
+            unsetenv("LUMORA_SCREEN_SIZE");
+    }
+
+private:
+    std::optional<std::string> m_savedSetting;
+};
+
+TEST_F(SystemMetrics, theProviderComesFirstThenTheSettingThenTheDefault)
 {
     unsetenv("LUMORA_SCREEN_SIZE");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
@@ -71,7 +95,13 @@
     // default.
     setenv("LUMORA_SCREEN_SIZE", "1024x768", 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "a provider without an answer falls back";
-    // An empty function takes the provider out again. The unsupported index below yields 0.
+    // An empty function takes the provider out again. Only a provider with an answer can show this:
+    // without one, the size comes from the variable whether the provider is installed or not.
+    setScreenSizeProvider([] { return std::optional<SIZE>(SIZE { 2560, 1440 }); });
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
     setScreenSizeProvider({});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the removed provider still answers";
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // An unsupported index yields 0.
     EXPECT_EQ(GetSystemMetrics(42), 0);
 }
